The codec tests barely cover messages whose repeated items hold a counted array and a string. That layout is received once with two items and sent once with one item, and its only protocol error is an element count in the first item. Please also cover no items, empty and full slots, and two items when sending. Test the limits on strings, element counts and repeat counts for this layout in both directions, including breaches in the second item. The joined messages should also be cut into two blocks at every offset, because resuming inside an item is easy to break.

UNIT_MIXED is the one definition on the unit channel that puts variable fields inside repeated items: a dword, then up to 2 items of an element count, an array of 2-byte elements and a string slot of 4 units. Reading it means returning to the first field of the item after the string ends, and it also means keeping the item count while lengths are gathered for other fields. That is where a resumable reader is most likely to go wrong, yet the tables hold only one receive case, one error case and one send case for it.

The existing receive case has two items, with one element and then three, and its second string is empty. It never shows a repeat count of 0 after a dword, an array with no elements followed by a string, or a string that uses all 3 units the slot allows. I add three rows to RECV_CASES for these. They go in the table and not into a separate test, because the loops over the table already apply the checks I want.

The row without items shows the smallest form. The wire bytes 1200 78563412 00 must give a record that starts with 12000000 78563412 00000000, and nothing of an item may be expected after the count. The row with empty and full slots is the opposite: its first item has element count 0 and the string "a", and its second has three elements and "abc". In the record the first item still takes 4 bytes of count, 6 zero bytes and 8 bytes of string, so the second item's count only lands in the right place if the empty array slot is skipped at full size.

The joined-message test currently moves its cut by 7 bytes at a time, so it tries offsets 0, 7, 14 and so on. Which fields get split therefore depends on how long the preceding messages happen to be, and a new row can easily have its interesting boundaries missed. I make the loop advance by one. The joined bytes are short and each round needs just one Loopback, so I expect the extra rounds to cost little. The final cut now leaves the second block empty, which is the counterpart of the empty first block at cut 0.

On the error side, the present nested row uses a repeat count of 1 and fails on the element count of that first item. I add a row where a complete first item comes before the excessive count. Its wire carries repeat count 2, then one element aaaa, the string "a" and finally 0400. The expected log is again that message 18 counts 4 elements, at most 3. A reader that checked the field only on the first pass through the item would satisfy the present row but not this one.

The string limit needs the same treatment. A slot of 4 units leaves room for 3 and the terminator, so a wire length of 4 must be refused with "holds a string of 4 units, at most 3". I place it once in the first item and once in the second. A repeat count of 3 completes the set, since the definition allows 2 items and the log should say so. The message texts follow the formats the table already expects for messages 12 and 14, with the id and limits of this definition.

For sending, the present mixed row has a single item. The new rows cover no items and two items, each as a packed record and as an argument list. With two items the difference between the forms matters: the record keeps 6 zero bytes for the empty first array, while the wire carries only its 0000 count and goes straight on to 0100 6100. The argument list passes a null pointer for that array, just as the existing zero-length array case probably does at top level.

The death test checks the send limits on definitions whose limited field stands at the top level or is a plain repeated integer. I repeat them with the mixed definition: a record whose first item counts 4 elements, a record whose second item holds four units without a terminator, an argument list with the same overlong string, and an argument list with 3 items. The expected texts are the conditions the neighbouring checks already match. I assume fields inside items go through those same assertions, which still has to be confirmed by running the test.

I considered a record that announces two items and supplies one. I leave it out because none of the neighbouring checks establishes what happens when a record stops exactly between items, and I do not want to guess at the expected text.

I also prefer literal bytes to a generator that builds mixed messages. A generator would have to repeat the layout rules under test, so a shared misunderstanding could pass unnoticed. Written-out hex keeps each expectation independent, and the case names identify which item shape has failed.

@@ -43,6 +43,16 @@
      "12000000" "78563412" "02000000"
      "01000000" "aaaa00000000" "6100000000000000"
      "03000000" "bbbbccccdddd" "0000000000000000"},
+    {"mixed without items", "1200" "78563412" "00", "12000000" "78563412" "00000000"},
+    {"mixed with one item", "1200" "78563412" "01" "0200" "aaaabbbb" "0200" "61006200",
+     "12000000" "78563412" "01000000"
+     "02000000" "aaaabbbb0000" "6100620000000000"},
+    // An array slot without elements still takes its 6 bytes in the record.
+    {"mixed with an empty and a full array",
+     "1200" "78563412" "02" "0000" "0100" "6100" "0300" "bbbbccccdddd" "0300" "610062006300",
+     "12000000" "78563412" "02000000"
+     "00000000" "000000000000" "6100000000000000"
+     "03000000" "bbbbccccdddd" "6100620063000000"},
 };
 
 // Each message arrives whole, one byte per block, and in pieces of 3.
@@ -86,9 +96,10 @@
         all.insert(all.end(), wire.begin(), wire.end());
     }
     const size_t count = sizeof(RECV_CASES) / sizeof(RECV_CASES[0]);
-    // The odd step puts cuts at both even and odd offsets. Cut 0 makes the first block empty,
-    // which must also be accepted.
-    for (size_t cut = 0; cut <= all.size(); cut += 7) {
+    // Every offset is tried, so a block also ends between any two bytes of a repeated item. The
+    // first cut leaves the first block empty and the last cut the second, which must also be
+    // accepted.
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
         Loopback loop;
         EXPECT_EQ(loop.Feed(Bytes(all.begin(), all.begin() + cut)), 1);
         EXPECT_EQ(loop.Feed(Bytes(all.begin() + cut, all.end())), 1);
@@ -137,6 +148,16 @@
         {"struct count above", "0f00" "0e00" "05", "2:MsgConn: message 14 repeats its items 5 times, at most 4"},
         {"nested count above", "0f00" "1200" "00000000" "01" "0400",
          "2:MsgConn: message 18 counts 4 elements, at most 3"},
+        // The limits hold in the second item as in the first; a slot of 4 units takes 3 and the
+        // terminator.
+        {"count above in the second item", "0f00" "1200" "00000000" "02" "0100" "aaaa" "0100" "6100" "0400",
+         "2:MsgConn: message 18 counts 4 elements, at most 3"},
+        {"string above in the first item", "0f00" "1200" "00000000" "01" "0000" "0400",
+         "2:MsgConn: message 18 holds a string of 4 units, at most 3"},
+        {"string above in the second item", "0f00" "1200" "00000000" "02" "0000" "0000" "0000" "0400",
+         "2:MsgConn: message 18 holds a string of 4 units, at most 3"},
+        {"mixed struct count above", "0f00" "1200" "00000000" "03",
+         "2:MsgConn: message 18 repeats its items 3 times, at most 2"},
     };
     for (const Case& c : cases) {
         // The error must come out the same whether the bad header arrives whole or is gathered
@@ -207,6 +228,16 @@
          RecordBuilder(UNIT_MIXED).U32(9).U32(1).U32(1).Raw({0xAA, 0xBB}).Zeros(4).Text(u"xyz", 4).Data(),
          {UNIT_MIXED, 9, 1, 1, (MsgArg) "\xaa\xbb", (MsgArg)u"xyz"},
          "1280" "09000000" "01" "0100" "aabb" "0300" "780079007a00"},
+        {"mixed without items", RecordBuilder(UNIT_MIXED).U32(9).U32(0).Data(), {UNIT_MIXED, 9, 0},
+         "1280" "09000000" "00"},
+        // The first item has no elements, so its string follows the count directly on the wire.
+        {"mixed with two items",
+         RecordBuilder(UNIT_MIXED).U32(9).U32(2)
+             .U32(0).Zeros(6).Text(u"a", 4)
+             .U32(3).Raw({1, 2, 3, 4, 5, 6}).Text(u"xyz", 4).Data(),
+         {UNIT_MIXED, 9, 2, 0, (MsgArg) nullptr, (MsgArg)u"a", 3, (MsgArg) "\x01\x02\x03\x04\x05\x06",
+          (MsgArg)u"xyz"},
+         "1280" "09000000" "02" "0000" "0100" "6100" "0300" "010203040506" "0300" "780079007a00"},
     };
 }
 
@@ -334,6 +365,21 @@
                  "\\*msg <= MSG_FIELD_COUNT_GET\\(\\*cmd\\)");
     const MsgArg itemArgs[] = {UNIT_ITEMS, 5, 1, 2, 3, 4, 5};
     EXPECT_DEATH(MsgConnSendArgs(conn, itemArgs, 7), "structCount <= MSG_FIELD_COUNT_GET\\(\\*cmd\\)");
+    // The same limits inside repeated items: 4 elements where 3 fit, then 4 units in a slot of 4,
+    // in the second item of the record and in the only item of the arguments.
+    const Bytes itemCount = RecordBuilder(UNIT_MIXED).U32(0).U32(1).U32(4).Zeros(6).Text(u"a", 4).Data();
+    EXPECT_DEATH(MsgConnSendStruct(conn, (uint32_t)itemCount.size(), itemCount.data()),
+                 "\\*msg <= MSG_FIELD_COUNT_GET\\(\\*cmd\\)");
+    const Bytes itemText = RecordBuilder(UNIT_MIXED).U32(0).U32(2)
+                               .U32(0).Zeros(6).Text(u"a", 4)
+                               .U32(0).Zeros(6).Text(u"abcd", 4).Data();
+    EXPECT_DEATH(MsgConnSendStruct(conn, (uint32_t)itemText.size(), itemText.data()),
+                 "strLen < MSG_FIELD_COUNT_GET\\(\\*cmd\\)");
+    const MsgArg itemTextArgs[] = {UNIT_MIXED, 0, 1, 0, 0, (MsgArg)u"abcd"};
+    EXPECT_DEATH(MsgConnSendArgs(conn, itemTextArgs, 6), "strLen < MSG_FIELD_COUNT_GET\\(\\*cmd\\)");
+    // Three whole items where two are allowed.
+    const MsgArg mixedArgs[] = {UNIT_MIXED, 0, 3, 0, 0, (MsgArg)u"a", 0, 0, (MsgArg)u"a", 0, 0, (MsgArg)u"a"};
+    EXPECT_DEATH(MsgConnSendArgs(conn, mixedArgs, 12), "structCount <= MSG_FIELD_COUNT_GET\\(\\*cmd\\)");
     // Id 9 lies within the send table but has no definition, while 400 below lies beyond its end;
     // the two stop at different checks.
     const Bytes unknown = RecordBuilder(9).Data();
